In the View rule table, commands 6081, 6100, 6140 and 6500 are refused under Full Screen when some unrelated element is the one kept, but no row asks about them when their own element is kept. A rule that refused them throughout Full Screen, or that consulted the wrong element, would still pass. Please cover these four with their own element as the only one kept and as the only one hidden. Check that the other refusals of 6100 and 6140 still apply while their element is kept, and that 6078 follows 6071 when the toolbars are kept or hidden.

The rows for 6081, 6100 and 6140 call FullScreenKeeping with TScreenElement::kRulers and expect kFullScreen, and the row for 6500 does the same with TScreenElement::kToolbars. Each command also has a Plain() row, or a NoDocument() row in the case of 6140, that expects it to be enabled outside Full Screen. So the table pins down that Full Screen can refuse these commands, but not what lifts the refusal. The one exception is 6100 with documentBarEmbedded set, and that is a different route from keeping the element.

The comment above the View test claims more than these four commands deliver. It says that a rule testing the wrong bit fails one of the Full Screen rows, and it supports this with 6060 and 6071, which are each asked with the right element kept and with a wrong one. For the other four only the wrong element is ever kept, so the argument does not reach them.

The values show this. FullScreenKeeping shifts 1 by the enumerator, so kRulers, at position 1, gives the mask 2. For 6081 under that mask the scroll bar bit, which is 4, is clear, and the command is refused. A rule that reads the document bar bit, 16, by mistake also finds it clear and refuses with the same text. A rule that ignores the mask and refuses whenever Full Screen is on gives that answer too. With kScrollBars kept the mask is 4: the correct rule now enables 6081, while both faulty rules still refuse it and fail the new row.

Which element belongs to which command is partly inference. The context gives every element its own enumerator, and the neighbouring rows point the same way: 6100 is governed by the document bar fields and 6140 by statusBarBlinking. 6081 probably belongs to kScrollBars, since it stands next to 6080 with its page width condition, and 6500 probably belongs to kRorizuzOziva, since 6511 beside it reads the panels state. TFullScreenState::Hides looks at a single element, so keeping the right one alone should be enough to enable each command.

Keeping one element does not settle everything, though. A rule that accepts either of two elements passes when its own is kept, and it also passes the existing refusal as long as that row happens to keep a third one. The opposite world closes this gap: every element kept except the command's own, with kFullScreen expected. For 6100 this matters most, because a document bar can be embedded in the toolbars, and it is easy to write a rule that treats kept toolbars as sufficient even when the bar is not embedded.

I build that opposite world with a second small helper, FullScreenHiding. It calls FullScreenKeeping for the given element and then inverts the mask, so the shift from enumerator to bit stays in one place. For kScrollBars the mask 4 becomes 251. The two highest bits are set as well, but TScreenElement has only six enumerators, so no element corresponds to them. I prefer this to giving FullScreenKeeping a list of elements, because the rows would then have to spell out five names each, and the one that is missing would be hard to spot.

6100 and 6140 have refusals that are unrelated to Full Screen: documentBarHidesWithOneDocument and statusBarBlinking. A rule that returned success as soon as its element is kept would skip them, and nothing in the table combines the two conditions today. I therefore add one row for each command that keeps the element and sets the flag, expecting kNoReason. ExpectRules does not compare the text for kNoReason, so these rows check the refusal itself and not its wording.

The nested query test has the same one-sidedness. It keeps the rulers, sees 6071 and then 6078 refused, and checks that the inner reason 25 does not leak into the outer query. It never shows that 6078 becomes available again inside Full Screen. With toolbarsShownOrAutoHidden still true and kToolbars kept, 6071 is enabled, so 6078 should be enabled too. With only the toolbars hidden both are refused again, and 6078 must still report kReasonNoDocument and not 25.

I put these checks at the end of that test, after the query for 3340. That query exists to show that nothing is left over from the refused 6078, so it has to keep following it directly. Both helpers assign the whole mask, so calling them again on the same world replaces the earlier setting and needs no reset.

The comment above the View test has to change along with the rows. It should say that these four commands are asked with their element alone kept and alone hidden, so that whoever adds another Full Screen rule knows which pair of rows to write. The existing rows and their expectations stay as they are, because the refusal with an unrelated element kept is still worth having. What should fail in future is any rule for these four that stops reading its own element, starts accepting another, or lets a kept element override its remaining conditions.

@@ -121,10 +121,23 @@
   w.context->fullScreen.keptElements = static_cast<std::uint8_t>(1u << static_cast<int>(kept));
 }
 
+// Full Screen on, keeping every element but the given one.
+void FullScreenHiding(W& w, TScreenElement hidden) {
+  FullScreenKeeping(w, hidden);
+  // The mask now holds the bit of the given element alone, and inverting it leaves that bit as
+  // the single clear one. The bits above the last enumerator are set too, which no rule notices,
+  // since no element has them.
+  w.context->fullScreen.keptElements =
+      static_cast<std::uint8_t>(~w.context->fullScreen.keptElements);
+}
+
 // ViewMode separates two kinds of rule here. 6020, 6065 and 8110 refuse mode 1 with
 // kNotPrintLayout, while 6060 and 6171 accept mode 1 and refuse mode 2 with kWrapView. The Full
 // Screen rows work in the same way: 6060 passes when the rulers are kept and fails when the
 // toolbars are, and 6071 does the reverse, so a rule testing the wrong bit fails one of them.
+// 6081, 6100, 6140 and 6500 are asked with their own element alone kept and with it alone hidden:
+// the first fails a rule that refuses all of Full Screen, the second one that accepts another
+// element in place of its own.
 TEST(EnablingRulesTest, View) {
   const TRuleCase cases[] = {
       {6000, [](W& w) { w.Plain(); }, nullptr},
@@ -157,6 +170,8 @@
       {6080, [](W& w) { w.doc.ViewMode = 2; }, kWrapView},
       {6081, [](W& w) { w.Plain(); }, nullptr},
       {6081, [](W& w) { FullScreenKeeping(w, TScreenElement::kRulers); }, kFullScreen},
+      {6081, [](W& w) { FullScreenKeeping(w, TScreenElement::kScrollBars); }, nullptr},
+      {6081, [](W& w) { FullScreenHiding(w, TScreenElement::kScrollBars); }, kFullScreen},
       {6100, [](W& w) { w.Plain(); }, nullptr},
       {6100, [](W& w) { w.context->bars.documentBarHidesWithOneDocument = true; }, kNoReason},
       {6100,
@@ -168,6 +183,17 @@
        },
        nullptr},
       {6100, [](W& w) { FullScreenKeeping(w, TScreenElement::kRulers); }, kFullScreen},
+      {6100, [](W& w) { FullScreenKeeping(w, TScreenElement::kDocumentBar); }, nullptr},
+      {6100,
+       [](W& w) {
+         // Keeping the document bar lifts the refusal of Full Screen and no other: a bar that
+         // hides with one document is refused here as it is outside Full Screen.
+         FullScreenKeeping(w, TScreenElement::kDocumentBar);
+         w.context->bars.documentBarHidesWithOneDocument = true;
+       },
+       kNoReason},
+      // The toolbars are kept here, which doesn't help a document bar that isn't embedded in them.
+      {6100, [](W& w) { FullScreenHiding(w, TScreenElement::kDocumentBar); }, kFullScreen},
       {6120, [](W& w) { w.context->bars.documentBarShown = true; }, nullptr},
       {6120, [](W& w) { w.Plain(); }, kNoReason},
       {6133,
@@ -200,6 +226,15 @@
       {6140, [](W& w) { w.NoDocument(); }, nullptr},
       {6140, [](W& w) { w.context->bars.statusBarBlinking = true; }, kNoReason},
       {6140, [](W& w) { FullScreenKeeping(w, TScreenElement::kRulers); }, kFullScreen},
+      {6140, [](W& w) { FullScreenKeeping(w, TScreenElement::kStatusBar); }, nullptr},
+      {6140,
+       [](W& w) {
+         // A blinking status bar is refused even when Full Screen keeps it.
+         FullScreenKeeping(w, TScreenElement::kStatusBar);
+         w.context->bars.statusBarBlinking = true;
+       },
+       kNoReason},
+      {6140, [](W& w) { FullScreenHiding(w, TScreenElement::kStatusBar); }, kFullScreen},
       {6170, [](W& w) { w.Plain(); }, nullptr},
       {6172, [](W& w) { w.doc.ViewMode = 2; }, kNotPrintLayout},
       {6171, [](W& w) { w.doc.ViewMode = 1; }, nullptr},
@@ -208,6 +243,8 @@
       {8142, [](W& w) { w.NoDocument(); }, nullptr},
       {6500, [](W& w) { w.Plain(); }, nullptr},
       {6500, [](W& w) { FullScreenKeeping(w, TScreenElement::kToolbars); }, kFullScreen},
+      {6500, [](W& w) { FullScreenKeeping(w, TScreenElement::kRorizuzOziva); }, nullptr},
+      {6500, [](W& w) { FullScreenHiding(w, TScreenElement::kRorizuzOziva); }, kFullScreen},
       {6511, [](W& w) { w.context->panels.shownOnBothSides = true; }, nullptr},
       {6511, [](W& w) { w.Plain(); }, kNoReason},
       {6550,
@@ -440,6 +477,17 @@
   // isn't hidden by anything left over from 6078.
   EXPECT_FALSE(IsCommandEnabled(3340));
   EXPECT_EQ(DisabledReasonText(), kNothingSelected);
+  // Full Screen stays on, but with the toolbars kept the nested question is answered with yes, and
+  // 6078 becomes available together with 6071.
+  FullScreenKeeping(w, TScreenElement::kToolbars);
+  EXPECT_TRUE(IsCommandEnabled(6071));
+  EXPECT_TRUE(IsCommandEnabled(6078));
+  // With the toolbars as the one hidden element both are refused again, and the inner reason still
+  // stays out of the outer query.
+  FullScreenHiding(w, TScreenElement::kToolbars);
+  EXPECT_FALSE(IsCommandEnabled(6071));
+  EXPECT_FALSE(IsCommandEnabled(6078));
+  EXPECT_EQ(DisabledReason(), kReasonNoDocument);
 }
 
 // The states and reasons of every command, in order.
